Stream types are bits that combine into sets, yet a subscription to available-profile changes for several streams at once, such as depth with infrared, is accepted and then receives an empty list and no later updates. Such a subscriber should get the profiles of all its streams in one list, immediately and once per update that changes that list. Single-stream subscriptions must behave as they do today.

`KZTCapture::StreamType` is a bit set, so a caller may well pass depth and infrared together as 6. `SubscribeToAvailableProfilesChangedEvent` accepts that value: it stores the callback under key 6, calls it with `m_availableProfiles[6]` and returns true. The stored lists belong to single types, though, so nothing fills entry 6 and the subscriber sees an empty list. The update serves `subscriber->second` for one stream type at a time, probably looking up single bits only, so the callback under 6 is not reached later either. The caller is told that it is subscribed and then hears nothing useful.

One remedy is to split the set and register the callback under each bit. I decide against it because `AvailableProfilesCallback` receives only a list, without a stream type. A subscriber called once for depth and once for infrared could not tell which list it holds, and an empty one would say nothing at all. Splitting would also displace the separate subscribers of those single types. A joined list under the set's own key avoids both problems, and the existing maps can hold it without any new member.

The joined list is built from the stored single-type lists, from 128 down to 1, and kept in `m_availableProfiles` under the set's value. Suppose infrared (4) has profiles A and B and depth (2) has C. Subscribing with 6 gives an empty list today; with the change it gives A, B, C. If an update then leaves infrared with A only and depth with D, the subscriber gets A, D in a single call, because sets are served after the loop over single types has finished. If neither list changes, the comparison finds the joined lists equal and there is no call. That comparison includes the width, since a list that changed only in width is a different list to a subscriber.

For a single type the joined list is just a copy of its own stored list, so subscribing with 2 still delivers C. A value of 0 still yields an empty list. In the pass over sets, `types & (types - 1)` is zero for a single bit, so those subscribers are skipped and not called twice. The device wrapper subscribes by frame kind, which probably maps to one stream, so its calls keep their results. I iterate over a copy of `m_subscribers`, so a callback that subscribes or unsubscribes cannot invalidate the loop; the cost is that a subscriber dropped by an earlier callback in that pass may still get one last call. Unsubscribing should work with the same set value, which still has to be checked.

Tests should pin down the immediate joined list and its order, one call when two streams change in the same update, and no call when only a stream outside the set changes. They should also check that a single-type subscriber and a set containing that type are both served.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last known list of usable stream profiles per stream type and tells one subscriber per
- * type when its list changes. An update reads the device's profiles afresh, compares them with the
- * stored lists, stores those that differ and passes them on as video source descriptions. A new
+ * type or set of types when its list changes. An update reads the profiles afresh, compares them
+ * with the stored lists, stores those that differ and passes them on as video source descriptions. A new
  * subscriber is served at once from the stored list, so it needs no update to learn the current
  * state. The client-streaming calls are separate: they forward a handler to the device's
  * notification extension and keep nothing here. No method takes a lock of its own around the two
@@ -29,6 +29,21 @@
     return device ? static_cast<kiv::ClientsNotification*>(device->QueryInstance(kiv::ClientsNotification::CUID))
                   : nullptr;
 }
+
+// The stored profiles of the stream types in `types` as one list, from type 128 down to 1. For a
+// single type this is its own list; a type without a stored list adds nothing.
+std::vector<StreamProfile> JoinedProfiles(const ClientNotificationsManager::ProfileMap& stored,
+                                          KZTCapture::StreamType types) {
+    std::vector<StreamProfile> joined;
+    for (int j = 7; j >= 0; --j) {
+        const KZTCapture::StreamType type = 1 << j;
+        const auto list = stored.find(type);
+        if ((types & type) && list != stored.end()) {
+            joined.insert(joined.end(), list->second.begin(), list->second.end());
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 // A format counts as usable when it maps to a platform bitmap format other than Unknown.
@@ -52,11 +67,15 @@
         TQSDK_LOG(kError, kFile, "Trying to subscribe with null handle");
         return false;
     }
-    // One callback per stream type: a second subscription replaces the first.
+    // One callback per stream type: a second subscription replaces the first. A set of several
+    // types has a callback of its own, beside those of its single types.
     m_subscribers[type] = callback;
-    // Runs on the caller's thread before the subscription returns. A type no update has filled yet
-    // yields an empty list.
-    callback(ToVideoSourceDescriptions(m_availableProfiles[type]));
+    // A set's joined list is stored under the set, for the next update to compare against.
+    std::vector<StreamProfile>& known = m_availableProfiles[type];
+    known = JoinedProfiles(m_availableProfiles, type);
+    // Runs on the caller's thread before the subscription returns. Types no update has filled yet
+    // yield an empty list.
+    callback(ToVideoSourceDescriptions(known));
     return true;
 }
 
@@ -177,6 +196,18 @@
             TQSDK_LOG(kTrace, kFile, "Handle for stream type %S does not exist", DeviceWrapperBase::StreamTypeName(type));
         }
     }
+    // Sets of several types come last, when every single list is stored, so that each is called at
+    // most once. The copy lets a callback subscribe or unsubscribe without disturbing the loop.
+    const auto subscribers = m_subscribers;
+    for (const auto& [types, callback] : subscribers) {
+        // A single type has one bit and was served above.
+        if ((types & (types - 1)) == 0) continue;
+        const std::vector<StreamProfile> now = JoinedProfiles(m_availableProfiles, types);
+        std::vector<StreamProfile>& had = m_availableProfiles[types];
+        if (SameStreamProfileLists(had, now, true)) continue;
+        had = now;
+        callback(ToVideoSourceDescriptions(had));
+    }
 }
 
 }  // namespace TavrixCam
